`main` carries too much detail inline. The `--help` and `--version` branches repeat the same print-and-end shape. The choice between becoming the running instance and handing the request to another one is spelled out in a switch with its own exits. The handling of each received request sits in a second switch, nested in a loop inside a lambda. The start sequence is therefore hard to follow, and mistakes are easy to make.

`main` should read as a short sequence of steps, with output texts, exit statuses and the handling of requests exactly as they are today.

The work `main` does is a sequence: parse the words, answer the ones that only want text, settle who the running instance is, build the window, then serve requests. The code hides that sequence because three of those steps are written out in full where they happen. A reader who wants to know when the process ends early has to collect `return` statements from nested branches.

The first case is small. The `help` branch writes `StartUsage()` to stdout and returns 0, and the `version` branch writes the version line to stdout and returns 0. They differ only in the text. I separate the choice of text from the printing: a helper, `RequestedText`, gives the text or nothing, and `main` prints whatever it gets and returns 0 in one place.

The order of the two tests matters there. With both options set, the present code prints the usage and never reaches the version branch, so the helper has to test `help` first as well. For `--version` alone, the present `printf` gives the word `tarnix`, a space, the value of `TARNIX_VERSION` and a newline. The helper concatenates the same four pieces, and `fputs` adds no newline of its own, so the bytes are the same. `TARNIX_VERSION` is already passed to a `%s`, so it can be appended to a `std::string`.

The second case is the switch on `ClaimInstance()`. It has three outcomes but four ways through: another instance runs and took the request, another runs and did not answer, the claim failed, or the claim succeeded. The first two end the process with 0 and 1, while the last two go on. I want that distinction in a return type, so the new `ClaimOrHandOver` returns `std::optional<int>`: an exit status when this start ends here, and nothing when it goes on.

A plain `bool` would not do, because the two ending paths need different statuses. A sentinel integer such as -1 would work, but each reader would have to learn it, and this code already uses `std::optional` for "a value or none". The one trap is that 0 is a valid status held by the optional. `main` must therefore test whether the optional holds a value and not compare its content with zero, and `if (ended) return *ended;` does that.

I pass the request into `ClaimOrHandOver`, not the whole `StartOptions`. The function then needs only the server, the socket path and what to hand over. The cost is that `OpenOrCommand` now runs on every start that gets this far, also when the claim succeeds and the request goes unused. It only builds a small value from the options, so nothing observable comes of that.

Take `--command 32780` as an example. If another instance runs and acknowledges the request, the present switch sends a `Command` request with 32780 and returns 0 from `main`. With the helper, the same request is sent, the optional holds 0, and `main` returns 0. If the other instance does not answer, both forms print "another instance runs but did not answer" to stderr and end with 1. If nobody else runs, the claim succeeds, the optional is empty, and the start continues to `QApplication`; the command is later given to the window by the line after the request handler, which stays as it is.

The failed claim deserves care, since it looks like an error path but is not an exit. Today it warns that later starts cannot reach this one and then breaks out of the switch, so the program runs without listening. In the helper it also breaks and reaches `return std::nullopt`. I say so in the comment above the function, because someone could otherwise take the missing status for an oversight.

I leave the `/Kill` line above the switch alone. It would be tempting to fold it into the same helper, since it is also a hand-over that ends with 0. But it runs before the `InstanceServer` object exists, and moving it would mean constructing and destroying a server on a path that has none today. `InstanceServer::Close` removes the socket file, and the destructor probably closes too, so I prefer not to change that order in a refactor that should have no effect.

The third case is the request handler. The lambda should say that waiting requests are taken and carried out, but what each `InstanceRequestKind` means for the window is buried four levels deep in it. I move that mapping into `CarryOut`, which takes one request and the window, and the lambda becomes a loop with a single call. The four cases keep their calls and arguments: `Open` and `Kill` go through `HandleMessage` with their message and tag, `Command` goes to `HandleCommand`, and `KeyboardChanged` goes to `KeyboardChangedElsewhere`. I add no `default` label, so a compiler with switch warnings enabled can still point out a kind that has no case.

Next to it, the notifier set-up asks `EventFd() >= 0` twice and calls `EventFd()` three times for one decision. A `QSocketNotifier` constructed with only a type has no descriptor and starts disabled, so the call that disables it for a negative descriptor achieves nothing. One condition that sets the socket and then enables the notifier is enough. The order inside it must stay, because `setSocket` leaves the notifier disabled. With a descriptor of, say, 7, both forms end with the notifier watching 7 and enabled; with -1, both leave it without a descriptor and disabled.

Another piece of repetition I considered is the `tarnix: ` prefix on the stderr messages. A variadic wrapper would save a few characters per call, but it would need extra annotation to keep the compiler's check of format strings against arguments. The prefix is also easy to search for as it stands, so I keep the calls plain.

The helpers go into the anonymous namespace beside `StartAgent`, so nothing outside this translation unit can depend on them and no header has to follow. That also means a unit test cannot call them directly, so whatever pins this down has to run the program. Useful checks are the exact stdout and status 0 for `--version` and for `--help`, the usage text winning when both are given, and a second start with `--command` ending with 0 while the first instance receives the number. A socket that cannot be listened on should still give the warning and a running window. These checks describe what the present code does, so they should hold before and after the change.

@@ -22,15 +22,60 @@
 
 using namespace tarnix;
 
+// What --help or --version asks to be printed; none when the program is to run.
+std::optional<std::string> RequestedText(const StartOptions& options) {
+    if (options.help) return StartUsage();
+    if (options.version) return std::string("tarnix ") + TARNIX_VERSION + "\n";
+    return std::nullopt;
+}
+
 InstanceRequest OpenOrCommand(const StartOptions& options) {
     if (options.command) return {InstanceRequestKind::Command, *options.command};
     return {InstanceRequestKind::Open, 0};
+}
+
+// Becomes the running instance, or hands `request` to the one that runs. The exit status when
+// this start ends with that; none when it goes on, also when it cannot listen for later starts.
+std::optional<int> ClaimOrHandOver(InstanceServer& instance, const std::string& socketPath,
+                                   const InstanceRequest& request) {
+    switch (instance.ClaimInstance()) {
+        case InstanceServer::Claim::AnotherRuns:
+            if (SendInstanceRequest(socketPath, request)) return 0;
+            std::fprintf(stderr, "tarnix: another instance runs but did not answer\n");
+            return 1;
+        case InstanceServer::Claim::Failed:
+            std::fprintf(stderr,
+                         "tarnix: cannot listen on %s; later starts cannot reach this one\n",
+                         socketPath.c_str());
+            break;
+        case InstanceServer::Claim::Claimed:
+            break;
+    }
+    return std::nullopt;
 }
 
 void StartAgent(const AppPaths& paths) {
     std::error_code error;
     if (std::filesystem::exists(paths.agentProgram, error)) {
         QProcess::startDetached(QString::fromStdString(paths.agentProgram), {});
+    }
+}
+
+// Does in the window what another program of this user asked for.
+void CarryOut(const InstanceRequest& request, CTarnixDlg& window) {
+    switch (request.kind) {
+        case InstanceRequestKind::Open:
+            window.HandleMessage(kMsgOpen, kTagOpen, 0);
+            break;
+        case InstanceRequestKind::Kill:
+            window.HandleMessage(kMsgKill, kTagKill, 0);
+            break;
+        case InstanceRequestKind::Command:
+            window.HandleCommand(request.command);
+            break;
+        case InstanceRequestKind::KeyboardChanged:
+            window.KeyboardChangedElsewhere();
+            break;
     }
 }
 
@@ -44,12 +89,8 @@
         std::fprintf(stderr, "tarnix: %s\n%s", error.c_str(), StartUsage().c_str());
         return 2;
     }
-    if (options->help) {
-        std::fputs(StartUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::printf("tarnix %s\n", TARNIX_VERSION);
+    if (const auto text = RequestedText(*options)) {
+        std::fputs(text->c_str(), stdout);
         return 0;
     }
     // The socket and the keyboard's lock live in the runtime folder; one that another user could
@@ -66,21 +107,8 @@
     if (options->kill && SendInstanceRequest(*socketPath, {InstanceRequestKind::Kill, 0})) return 0;
 
     InstanceServer instance(*socketPath);
-    switch (instance.ClaimInstance()) {
-        case InstanceServer::Claim::AnotherRuns:
-            if (!SendInstanceRequest(*socketPath, OpenOrCommand(*options))) {
-                std::fprintf(stderr, "tarnix: another instance runs but did not answer\n");
-                return 1;
-            }
-            return 0;
-        case InstanceServer::Claim::Failed:
-            std::fprintf(stderr,
-                         "tarnix: cannot listen on %s; later starts cannot reach this one\n",
-                         socketPath->c_str());
-            break;
-        case InstanceServer::Claim::Claimed:
-            break;
-    }
+    const auto ended = ClaimOrHandOver(instance, *socketPath, OpenOrCommand(*options));
+    if (ended) return *ended;
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -105,25 +133,12 @@
     // Requests are read as they arrive, never waited for: a start that connects and sends
     // nothing cannot hold up the window.
     QSocketNotifier requests(QSocketNotifier::Read);
-    if (instance.EventFd() >= 0) requests.setSocket(instance.EventFd());
-    requests.setEnabled(instance.EventFd() >= 0);
+    if (const int eventFd = instance.EventFd(); eventFd >= 0) {
+        requests.setSocket(eventFd);
+        requests.setEnabled(true);
+    }
     QObject::connect(&requests, &QSocketNotifier::activated, &window, [&] {
-        for (const InstanceRequest& request : instance.TakeRequests()) {
-            switch (request.kind) {
-                case InstanceRequestKind::Open:
-                    window.HandleMessage(kMsgOpen, kTagOpen, 0);
-                    break;
-                case InstanceRequestKind::Kill:
-                    window.HandleMessage(kMsgKill, kTagKill, 0);
-                    break;
-                case InstanceRequestKind::Command:
-                    window.HandleCommand(request.command);
-                    break;
-                case InstanceRequestKind::KeyboardChanged:
-                    window.KeyboardChangedElsewhere();
-                    break;
-            }
-        }
+        for (const InstanceRequest& request : instance.TakeRequests()) CarryOut(request, window);
     });
     if (options->command) window.HandleCommand(*options->command);
     const int status = app.exec();
